The status line misjudges names that contain characters which are not exactly one terminal column wide. Chinese, Japanese and Korean characters and most emoji take two columns, so a name made of them can push the line past the terminal's edge. It then wraps, and redraws leave old rows behind. Combining accents take no column, so names that use them pull the bar to the left, and shortening can cut an accent off its letter. Please fit and pad the name by the columns it occupies. Names in ordinary Latin text must look as they do today.

The status line only works while it occupies a single row. draw sends a carriage return, the line and ESC[K, and each of those acts on the row the cursor is in. If the line spills onto a second row, the next carriage return goes to the start of that second row, and the first one stays on the screen. Every redraw can then leave another stale row behind.

progressLine is responsible for preventing that. It computes room from the width and the size of the bar, cuts the text if characterCount exceeds room, and pads it up to room. The arithmetic is right, but the unit is not. characterCount counts code points by skipping UTF-8 continuation bytes, while the terminal lays text out in columns. The two agree for precomposed Latin text such as é and differ for a good deal of other text.

Here is the wide case with numbers. At width 80 the bar with its percentage is 27 characters, so room is 51. Take the operation name "Scan" and an action of 30 Chinese characters. The text has 6 + 30 = 36 code points, which is within 51, so nothing is cut and 15 spaces are added. On the screen those 30 characters take 60 columns, so the line needs 6 + 60 + 15 + 1 + 27 = 109 columns, and an 80-column terminal wraps it.

The opposite error comes from combining marks. "Überprüfung" written with a plain U followed by U+0308, and the same for the second ü, has 13 code points but fills 11 columns. Today it gets 38 spaces of padding, where the precomposed spelling gets 40. The bar therefore sits two columns further left, although both names look the same. firstCharacters also counts the letter and its mark separately, so a cut can fall between them and drop the accent.

Both faults have one cause, so I want one measure that progressLine uses throughout: the number of columns a character takes, which is zero, one or two. columnCount sums it over a text, and firstColumns returns the longest beginning that fits a number of columns. They take the place of characterCount and firstCharacters, so the old unit does not survive next to the new one.

The obvious shortcut is the platform's wcwidth. I decide against it because its answer depends on the process's locale. In the plain C locale it can report non-ASCII characters as unprintable, and I would have to check whether the command line sets a locale at all. Changing the locale for a progress bar could also affect number formatting elsewhere. Two small range tables in this file give the same answer in every environment, and progressLine remains a pure function of its arguments.

The tables need code points, so I need a small decoder. nextCharacter masks the lead byte according to its high bits, then shifts in the low six bits of every continuation byte that follows. It always advances by at least one byte, so malformed text cannot make the loops run forever. A Latin-1 byte in a file name still counts as one character, as it does now. Only a stray continuation byte at the very start of a text is counted differently: it now takes a column, where the present code ignores it.

The order of the two lookups matters. The range of CJK symbols and the range of Japanese kana each contain a few combining marks, for example U+3099, the voiced sound mark. columnsOf therefore asks the zero-width table first and the wide table second, which keeps the wide ranges whole instead of splitting them around the marks. The zero-width table also holds the Hangul vowels and final consonants from U+1160 on. In decomposed Korean text they join the leading consonant, which already accounts for two columns.

For emoji I take the large blocks whole. Some symbols in them are narrow on certain terminals, and an emoji sequence held together by joiners is counted part by part although it may be drawn as one picture. In both cases the estimate is too high, so the line comes out a little short but does not wrap. That is the right side to err on. A narrow symbol followed by an emoji variation selector is treated differently from one terminal to the next, and I count it as one column.

Cutting needs more care than before. A wide character may not fit into the last free column, so the shortened text can be one column narrower than room. firstColumns stops before a character that would exceed the limit and never returns half of one. Because it goes on while the sum stays within the limit, combining marks after the last letter that fits come along at no cost. The ellipsis still counts as one column, so the cut is still made at room - 1.

With the new measure, the "Scan" example occupies 66 columns, which exceeds 51. firstColumns(text, 50) keeps "Scan: " and 22 of the Chinese characters, which is exactly 50 columns, and the ellipsis makes 51. No padding follows, and the whole line is 51 + 1 + 27 = 79 columns. If the name is "Check" instead, the prefix takes 7 columns, 21 characters bring it to 49, and another one would make 51. The text ends at 50 with the ellipsis, and the padding adds the one missing space.

The padding expression already runs after the cut, so only its unit has to change. The room calculation can keep progress.size(), since the bar consists of ASCII characters and its bytes, characters and columns are the same number. I do not touch the behaviour at room 0, where the name disappears and only the space and the bar remain. Text whose characters are all one column wide gives the same numbers as before, so precomposed names such as "Lese Datei ÄÖÜ" produce the same line.

The cost is negligible. A linear search through a few dozen ranges for each character of a name, at most about ten times a second for ordinary changes, does not justify a binary search or a cache. std::span lets one contains function serve both tables despite their different lengths. The file already depends on C++20, because it uses std::erase on a vector.

Tests can go through progressLine, which is public and static. They should pin the Chinese example at width 80, with 22 characters kept and no padding, and the "Check" variant, where one space stands before the bar's separator. A third case should compare the decomposed and the precomposed "Überprüfung" and expect the bar at the same column. A fourth should cut directly after a letter with a combining accent and expect the accent to survive. The existing Latin cases show that ordinary names are unaffected.

@@ -3,7 +3,8 @@
  * are added, change and are removed through callbacks that lead to draw, which shows the oldest
  * one still in the list, or to clearLine once the list is empty. draw turns that operation into a
  * fraction, progressLine fits name and bar to the terminal's width, and write sends the result to
- * fd_. When fd_ is not a terminal, the list is kept but nothing is drawn.
+ * fd_. When fd_ is not a terminal, the list is kept but nothing is drawn. Text is measured in
+ * terminal columns, not in bytes or code points, because a character can take none, one or two.
  */
 #include "TMJTerminalProgressDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <span>
 
 #include "TMBFormat.h"
 #include "TMBMainThread.h"
@@ -22,20 +24,86 @@
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t defaultWidth = 80;
 
-// Number of characters (code points) of UTF-8 text.
-std::size_t characterCount(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the others counts code points:
-    // é, bytes C3 A9, counts as 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// The first `count` characters of UTF-8 text, never splitting a character.
-std::string firstCharacters(const std::string& text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((text[i] & 0xC0) != 0x80 && seen++ == count) return text.substr(0, i);
+// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they are drawn with the character before them
+// and take no column of their own. The Hangul vowels and final consonants (1160 to 11FF) belong
+// here too, because they join a leading consonant that already takes two columns.
+constexpr CharacterRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},   {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and emoji, which take two columns. The emoji blocks are taken whole:
+// counting a narrow symbol in them as two shortens the line but cannot make it wrap.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool contains(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Number of terminal columns a character takes.
+std::size_t columnsOf(char32_t character) {
+    // The zero-width table goes first, because some wide ranges contain combining marks (3099).
+    if (contains(zeroWidthRanges, character)) return 0;
+    return contains(wideRanges, character) ? 2 : 1;
+}
+
+// The character of UTF-8 text that starts at `position`, which moves on to the next character.
+char32_t nextCharacter(const std::string& text, std::size_t& position) {
+    char32_t character = static_cast<unsigned char>(text[position++]);
+    // The high bits of the first byte only tell the length: é, bytes C3 A9, starts with 3.
+    if (character >= 0xF0)
+        character &= 0x07;
+    else if (character >= 0xE0)
+        character &= 0x0F;
+    else if (character >= 0xC0)
+        character &= 0x1F;
+    // Continuation bytes have the form 10xxxxxx and add six bits each.
+    while (position < text.size() && (text[position] & 0xC0) == 0x80)
+        character = (character << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+    return character;
+}
+
+// Number of terminal columns of UTF-8 text.
+std::size_t columnCount(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) columns += columnsOf(nextCharacter(text, i));
+    return columns;
+}
+
+// The longest beginning of UTF-8 text that fits in `columns`, never splitting a character or
+// leaving out the combining marks of the last one. It is one column short of the limit when a wide
+// character comes next.
+std::string firstColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0, end = 0;
+    for (std::size_t next = 0; next < text.size(); end = next) {
+        used += columnsOf(nextCharacter(text, next));
+        if (used > columns) break;
     }
-    return text;
+    return text.substr(0, end);
 }
 
 std::string bar(double fraction, unsigned phase) {
@@ -69,10 +137,11 @@
     std::string progress = bar(fraction, phase);
     // One column stays free so that the line never wraps.
     std::size_t room = width > progress.size() + 2 ? width - progress.size() - 2 : 0;
-    if (characterCount(text) > room) text = room > 0 ? firstCharacters(text, room - 1) + "…" : std::string();
+    if (columnCount(text) > room) text = room > 0 ? firstColumns(text, room - 1) + "…" : std::string();
     // Padding keeps the bar in the same columns: at width 80 with a 27-character bar, room is 51,
-    // and 51 + 1 + 27 fills 79 columns.
-    text.append(room - std::min(room, characterCount(text)), ' ');
+    // and 51 + 1 + 27 fills 79 columns. A shortened text can need it too, when a wide character
+    // did not fit in the last column before the ellipsis.
+    text.append(room - std::min(room, columnCount(text)), ' ');
     return text + " " + progress;
 }
 
@@ -118,7 +187,8 @@
     std::string name = shown.operationName();
     if (operations_.size() > 1) name += TMBFormat(" (+%ld more)", static_cast<long>(operations_.size() - 1));
     // The carriage return goes back to the start of the line, and ESC[K erases what a longer
-    // earlier line left behind.
+    // earlier line left behind. Both act on one row of the terminal, so a line that wrapped would
+    // leave its first row behind; this is why progressLine measures the name in columns.
     write("\r" + progressLine(name, shown.actionName(), fractionOf(shown), phase_++, terminalWidth()) + "\x1b[K");
     lineShown_ = true;
 }
